The tests for retrying a cut body, for cutting a body at the listener's maximum and for accepting a body of exactly the maximum answer with a Content-Length or with a body that ends with its connection. None of them answers with a chunked body, although a server may send one. A chunked body announces no size and carries framing that is not part of the file.

Please cover chunked answers in these three areas, both to a file and into memory for the retry and the over-long body, so that a mistake in handling them fails a test.

The download tests vary how a body is delimited, but in the retry and bound cases they stop at two forms. A body either comes with a Content-Length or ends when the connection closes. Chunked transfer is the third form HTTP/1.1 allows, and it differs from both. It announces no total size, but it does mark its own end with a zero-size last chunk. The connection's contract treats such a body as confirmed whole once it reaches that last chunk, so the client depends on this form and the tests should exercise it.

Two kinds of mistake could hide here. The first is in recognising a cut: a chunked body that stops early has no announced length to compare with, so only the missing last chunk shows the failure. The second is in counting: the chunk sizes and line ends travel with the body, and a count that includes them differs from the file's size. Neither mistake can appear while every answer in these cases is unchunked.

The over-long body test has one row with a Content-Length and two without. I give its case table a chunked column and add two rows, one to disk and one into memory. The loop body already fits a chunked answer, because the file is the same and the padding up to kServed still follows it. The only other thing that has to change there is the scripted response, which passes the new column on. The existing rows set the column to false, so they ask the server for the same answers as today.

The exact-maximum test loops over a bool for the Content-Length. A second bool loop around it would also produce a chunked answer combined with a Content-Length, which the scripted server does not send, so that combination would only repeat another one. I prefer a small table with three named forms: with Content-Length, without it, and chunked. The name goes into SCOPED_TRACE, so a failure says which form broke. The present loop does not report that.

The word "exactly" shows why the chunked form matters there. Its body is 7 bytes and the bound is 7. Sent as one chunk, it takes 17 bytes on the wire: 7 for the text and 10 for the size line, the line ends and the last chunk. Today the loop makes two passes, and in both the body on the wire is exactly 7 bytes, so a sink that counted raw bytes would pass. With the chunked entry the same mistake would count 17 against 7, and GetFile would not return S_OK.

The empty body is the extreme of the same point. Under a TransferBound of 0, an empty chunked answer still carries the 5 bytes of its last chunk. The download has to succeed and leave a file of size 0, because no file byte arrives. The three forms therefore apply to the second request in that loop as well as to the first.

For retries I write a separate test next to the one that scripts "/flaky2". The existing test covers memory and disk in two different sequences, and adding a third form to it would make its purpose harder to read. The new test runs one sequence for both targets: a body cut after 12 bytes, one cut after 5, and then the whole 20 bytes. Each target has its own path, so the request count of exactly three belongs to that download alone.

Both targets start with the content "old", so a result equal to the body shows that nothing from before the call or from a failed attempt remains. If the client took the first cut answer for a complete one, it would stop after one request with "0123456789ab". The comparison with the full body and the request count would both fail. That pins down the recognition of a missing last chunk from two sides.

The same test also passes a DownloadProgressDouble. The listener contract says that a retried attempt reports only what goes beyond the best earlier one. The sequence should therefore report 12 bytes, then 0, then 8, which makes 20, the size of the body. Counting the framing would give a larger total. At the end I check LastBodyLengthConfirmed, since the final answer runs to its last chunk and the earlier failures must not influence the flag.

I use the chunked option of ScriptedResponse and do not write encoded text by hand. With hand-written text, cutBodyAfter would count encoded bytes, so a cut at 12 would not mean 12 file bytes. With the option, the server frames the body itself and leaves out the last chunk when the body is cut. No client behaviour changes, and no existing expectation is loosened. What still has to be checked by running is that the server combines padding with chunked sending, which its description suggests it does.

@@ -290,6 +290,31 @@
     server.SetResponses("/flaky2", {{.status = 200, .body = body, .cutBodyAfter = 12}, {.status = 200, .body = body}});
     ASSERT_EQ(S_OK, connection->GetFile("/flaky2", Local("flaky"), nullptr, false, true, false, nullptr));
     EXPECT_EQ(body, QuorTest::ReadFile(Local("flaky")));
+}
+
+// Chunked answers announce no length, so only the missing last chunk tells that a body was cut.
+// The attempts get 12, 5 and then all 20 bytes: the target ends with exactly the body, and the
+// listener is told 12 + 0 + 8 = 20 bytes, the chunk framing not counted.
+TEST_F(HTTPConnectionTest, RetryAfterACutChunkedBodyStartsFromEmptyAndEndsConfirmed) {
+    const std::string body = "0123456789abcdefghij";
+    auto connection = Connect();
+    for (const bool toMemory : {false, true}) {
+        // A path for each target, so that the request count belongs to one download.
+        const std::string path = toMemory ? "/chunked-memory" : "/chunked-file";
+        SCOPED_TRACE(path);
+        server.SetResponses(path, {{.status = 200, .body = body, .cutBodyAfter = 12, .chunked = true},
+                                   {.status = 200, .body = body, .cutBodyAfter = 5, .chunked = true},
+                                   {.status = 200, .body = body, .chunked = true}});
+        QuorTest::WriteFile(Local("chunked"), "old");
+        std::vector<char> memory = {'o', 'l', 'd'};
+        QuorTest::DownloadProgressDouble progress;
+        ASSERT_EQ(S_OK, connection->GetFile(path, Local("chunked"), &progress, false, true, false,
+                                            toMemory ? &memory : nullptr));
+        EXPECT_EQ(3u, server.RequestCount(path));
+        EXPECT_EQ(body, toMemory ? std::string(memory.begin(), memory.end()) : QuorTest::ReadFile(Local("chunked")));
+        EXPECT_EQ(body.size(), progress.bytes.load());
+        EXPECT_TRUE(connection->LastBodyLengthConfirmed());
+    }
 }
 
 // A 404 into memory empties the pre-filled vector and keeps none of the error page's bytes.
@@ -453,16 +478,23 @@
         const char* name;
         bool contentLength;
         bool inMemory;
+        bool chunked;
     } cases[] = {
-        {"/announced", true, false},
-        {"/unannounced", false, false},
-        {"/unannounced-memory", false, true},
+        {"/announced", true, false, false},
+        {"/unannounced", false, false, false},
+        {"/unannounced-memory", false, true, false},
+        {"/chunked", false, false, true},
+        {"/chunked-memory", false, true, true},
     };
     // Each case gets a fresh connection and log capture, so request counts and log lines belong to
     // that case alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetResponse(c.name, {.status = 200, .body = file, .contentLength = c.contentLength, .padBodyTo = kServed});
+        server.SetResponse(c.name, {.status = 200,
+                                    .body = file,
+                                    .contentLength = c.contentLength,
+                                    .padBodyTo = kServed,
+                                    .chunked = c.chunked});
         auto connection = Connect();
         QuorTest::LogCapture log;
         // The maximum equals the 41-byte file, so the padding up to 64 MiB passes the bound just
@@ -486,17 +518,34 @@
 }
 
 // A body of exactly the maximum, 7 of 7, does not pass the bound, so it arrives whole with no cut.
-// The same holds with and without Content-Length. A bound of 0 still accepts an empty body.
+// The same holds with Content-Length, without it, and chunked, where the framing around the 7 bytes
+// must not count towards the bound. A bound of 0 still accepts an empty body.
 TEST_F(HTTPConnectionTest, BodyOfExactlyTheMaximumArrivesWhole) {
-    for (const bool contentLength : {true, false}) {
-        server.SetResponse("/exact", {.status = 200, .body = "exactly", .contentLength = contentLength});
+    const struct {
+        const char* name;
+        bool contentLength;
+        bool chunked;
+    } framings[] = {
+        {"with Content-Length", true, false},
+        {"without Content-Length", false, false},
+        {"chunked", false, true},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        server.SetResponse("/exact", {.status = 200,
+                                      .body = "exactly",
+                                      .contentLength = framing.contentLength,
+                                      .chunked = framing.chunked});
         auto connection = Connect();
         CutCounter bound(7);
         EXPECT_EQ(S_OK, connection->GetFile("/exact", Local("exact"), &bound, false, true, false, nullptr));
         EXPECT_EQ("exactly", QuorTest::ReadFile(Local("exact")));
         EXPECT_EQ(0, bound.cuts);
         Quor::Common::TransferBound empty(0);
-        server.SetResponse("/empty", {.status = 200, .body = "", .contentLength = contentLength});
+        server.SetResponse("/empty", {.status = 200,
+                                      .body = "",
+                                      .contentLength = framing.contentLength,
+                                      .chunked = framing.chunked});
         EXPECT_EQ(S_OK, connection->GetFile("/empty", Local("empty"), &empty, false, true, false, nullptr));
         EXPECT_EQ(0u, std::filesystem::file_size(Local("empty")));
     }
